When float_bits_travel_unchanged fails, the report does not name the value that broke, and a failure on 12.5f keeps the NaN case from being tried. The report also does not say whether reading or writing the float went wrong. Failures should name the case, show the wrong bits in hex and leave the other checks running, so that a broken helper can be diagnosed from the test output.

float_bits_travel_unchanged loops over two stored byte patterns, reads each as a float at offset 3, writes it back and compares the two records in hex. After the loop it checks that the first pattern reads as 12.5f. QCOMPARE returns from the test function on failure, so a failure on the first pattern hides the result for the NaN and also skips the 12.5f check. The failure output identifies the case only through two hex strings, and the reader has to recognise 0000000100c07f as the NaN case.

The loop also compares only after both helpers have run. If the records differ, either read_float or write_float may be at fault. If both used the wrong byte order, the records would even match, because the two mistakes cancel out. In that situation only the last 12.5f check would notice, and it would do so without showing any bits. I therefore want a check between the read and the write.

QTest already solves the naming problem with data rows, so I prefer them to building a message by hand inside the loop. Each pattern becomes a named row, runs on its own and appears by name when it fails. Each row also carries the expected bit pattern, which I compare with bits_of(value) straight after the read. I compare bits and not floats because a NaN is not equal to itself. I format both sides in base 16, since a decimal number would be hard to relate to the stored bytes. The 12.5f check does not depend on a row, so it moves to its own slot, where it runs once and still runs when a row fails.

Suppose read_float lost the payload of the NaN stored as 0100c07f and returned the bits 7fc00000. Today the comparison shows 0000000000c07f against 0000000100c07f, with no hint of which helper did it. With the rows, the one called "NaN with a payload" fails on 7fc00000 against 7fc00001 before write_float is called, so the read side is to blame. Now suppose both helpers reversed the bytes. The pattern 00004841 then survives the round trip today, whereas the new bit check reports 4841 against 41480000 in the row "12.5".

The helpers themselves need no change. With a correct read, 00004841 gives 0x41480000 and 0100c07f gives 0x7FC00001, so both rows should pass as the program stands. The round trip comparison keeps its offset of 3 and its 7-byte record, so it still covers an unaligned field and the bytes in front of it. The NaN in use is a quiet one, so passing it around as a float should not alter it. I leave signalling NaNs out, because some floating-point units may change them on a plain load.

@@ -11,7 +11,9 @@
 private slots:
     void reads_and_writes_at_any_offset_data();
     void reads_and_writes_at_any_offset();
+    void float_bits_travel_unchanged_data();
     void float_bits_travel_unchanged();
+    void float_value_is_read_from_its_bytes();
 };
 
 void tst_little_endian::reads_and_writes_at_any_offset_data()
@@ -60,17 +62,33 @@
     QCOMPARE(appended.toHex(), (QByteArray("x") + bytes).toHex());
 }
 
+void tst_little_endian::float_bits_travel_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the float's bytes in memory order
+    QTest::addColumn<quint32>("bits");
+
+    QTest::newRow("12.5") << QByteArray::fromHex("00004841") << quint32(0x41480000);
+    // A round trip through float arithmetic could lose the payload.
+    QTest::newRow("NaN with a payload") << QByteArray::fromHex("0100c07f") << quint32(0x7FC00001);
+}
+
 void tst_little_endian::float_bits_travel_unchanged()
 {
-    // 12.5f, and a NaN with a payload that a round trip through float arithmetic could lose.
-    for (const QByteArray &stored :
-         {QByteArray::fromHex("00004841"), QByteArray::fromHex("0100c07f")}) {
-        QByteArray record = QByteArray(3, '\0') + stored;
-        const float value = little_endian::read_float(record, 3);
-        QByteArray back(7, '\0');
-        little_endian::write_float(back, 3, value);
-        QCOMPARE(back.toHex(), record.toHex());
-    }
+    QFETCH(QByteArray, stored);
+    QFETCH(quint32, bits);
+
+    const QByteArray record = QByteArray(3, '\0') + stored;
+    const float value = little_endian::read_float(record, 3);
+    // Checked before writing, so that a failure tells a bad read from a bad write.
+    QCOMPARE(QByteArray::number(quint32(little_endian::bits_of(value)), 16),
+             QByteArray::number(bits, 16));
+    QByteArray back(7, '\0');
+    little_endian::write_float(back, 3, value);
+    QCOMPARE(back.toHex(), record.toHex());
+}
+
+void tst_little_endian::float_value_is_read_from_its_bytes()
+{
     QCOMPARE(little_endian::read_float(QByteArray::fromHex("00004841"), 0), 12.5f);
 }
 
